The waveform sweep only draws WAV files with one or two channels. An 8-bit or 16-bit surround recording with three to eight channels yields no waveform at all, although its samples are stored in the same interleaved form as stereo. Please let such files produce a waveform too, sampled the way stereo files are and with the same time step per column, so that users can line up a show against a surround track. Mono and stereo files must keep exactly the columns they get today, and formats outside this range must still be left unswept.

CreateWaveForm picks its sweep block from four fixed cases: 16-bit mono, 16-bit stereo, 8-bit mono and 8-bit stereo. Any other combination reaches the final else and returns before a single column is built. The bit depth of a six-channel 16-bit file is no obstacle. The file is left out only because nobody has written down block numbers for six channels.

The four cases turn out to be one rule. The advance is 441 bytes per channel, so 441 for mono and 882 for stereo. The stride is 16 values per channel, so 16 and 32. The block spans 441 values per channel plus one, which is 442 values for mono and 883 for stereo. Multiplied by the bytes per value, that gives 884 and 1766 bytes at 16 bits, and 442 and 883 bytes at 8 bits. These are exactly the numbers in the present table, so I can replace the table with the rule and mono and stereo keep their blocks.

The alternative is to add a case for each further channel count. With six new counts and two depths that means twelve more rows of numbers that all follow from the same formula, and a typing error in one of them would be hard to notice. I prefer a helper, BlockFuer, that computes the block and answers false for a format that is not swept. CreateWaveForm then returns early on false, just as it does today.

Take a 16-bit file with six channels. Under the present lines it matches no case and the function returns. Under the new lines the block is 2647 values or 5294 bytes, the stride is 96 values and the advance is 2646 bytes. A frame is 12 bytes, so at resolution 1 a column covers 220.5 frames. A 16-bit stereo file also covers 220.5 frames per column, since it advances 882 bytes with 4-byte frames. With 4410 frames of sound, both files get 19 columns at that resolution, so surround and stereo waveforms share one time step.

The looked-at values start at index 1 and move by 16 values per channel. With six channels the indices are 1, 97 and so on up to 2593, which makes 28 values, all from the second channel. Stereo behaves the same way today: its indices run from 1 to 865 in steps of 32. I keep this instead of taking extremes across all channels, because a column is meant to hold the extremes of 28 samples of one channel, and mixing channels would make surround columns mean something different from stereo ones. A surround file whose second channel is quiet therefore draws a quiet waveform, as a stereo file does.

The channel count comes from the file, so it needs an upper limit. I stop at eight, which covers 7.1 sound. This also lets the read buffer remain a fixed array: its size follows from the largest block, 3529 values of two bytes, or 7058 bytes, instead of the literal 1766. Deriving the size from the same formula matters, because the sweep reads block.bytes into that buffer, and a limit raised later has to enlarge the buffer with it. Allocating for any count instead would let a damaged header demand a needlessly large block.

The alignment to whole frames already divides by frameBytes, which is calculated from the channel count, so the code there needs no change. Its comment mentions only an odd advance, though. With four channels at 16 bits the advance is 1764 bytes, which is even and still ends half a frame in, on a different channel. The comment should give that reason as well, since it explains why the second channel stays the second channel from column to column.

Tests should pin that 16-bit and 8-bit mono and stereo columns are unchanged. A six-channel file with a steady level in its second channel and silence elsewhere should show that level in its columns, which also proves the alignment. Eight channels should be swept, while nine channels and 24-bit samples should still leave no columns. The program normally reads the header before sweeping, so these tests should do the same; which format chunks the header reader accepts for surround files still has to be checked when the test files are built.

@@ -69,6 +69,27 @@
     int werteBytes;
     int64_t vorschub; // bytes per column at resolution 1
 };
+
+// The most channels a swept file may have (7.1 sound), and what every channel adds to a
+// block: to the advance in bytes and to the stride in values.
+constexpr int MaxKanaele = 8;
+constexpr int VorschubJeKanal = 441;
+constexpr int SchrittJeKanal = 16;
+
+// The values of all channels together that a block spans.
+constexpr int64_t BlockWerte(int kanaele) { return VorschubJeKanal * kanaele + 1; }
+// Room for the largest block: 16-bit values of MaxKanaele channels.
+constexpr std::size_t MaxBlockBytes = static_cast<std::size_t>(BlockWerte(MaxKanaele) * 2);
+
+// The block of a format; false for one that is not swept. The stride is a whole number of
+// frames, so all looked-at values of a block belong to one channel (the second, if any).
+bool BlockFuer(int kanaele, int bits, Block& block) {
+    if (kanaele < 1 || kanaele > MaxKanaele) return false;
+    if (bits != 8 && bits != 16) return false;
+    const int werteBytes = bits / 8;
+    block = {BlockWerte(kanaele) * werteBytes, SchrittJeKanal * kanaele, werteBytes, VorschubJeKanal * kanaele};
+    return true;
+}
 
 } // namespace
 
@@ -165,16 +186,7 @@
     const int kanaele = WaveInfo.Channels;
     const int bits = WaveInfo.BitsPerSample;
     Block block{};
-    if (bits == 16 && kanaele == 1)
-        block = {884, 16, 2, 441};
-    else if (bits == 16 && kanaele == 2)
-        block = {1766, 32, 2, 882};
-    else if (bits == 8 && kanaele == 1)
-        block = {442, 16, 1, 441};
-    else if (bits == 8 && kanaele == 2)
-        block = {883, 32, 1, 882};
-    else
-        return; // other formats are not swept
+    if (!BlockFuer(kanaele, bits, block)) return; // other formats are not swept
     const int16_t vorschub = std::clamp<int16_t>(WaveVorschub, 1, 10);
     const int64_t d = block.vorschub * vorschub;
     const int64_t frameBytes = kanaele * bits / 8;
@@ -188,13 +200,14 @@
     int64_t spalten = 1;
     for (int64_t pos = anfang; ende - (pos + block.bytes) >= 2 && pos + d < ende; pos += d) ++spalten;
     WavePeaks.ReDim(0, static_cast<long>(spalten));
-    std::array<char, 1766> puffer{};
+    std::array<char, MaxBlockBytes> puffer{};
     long gefuellt = 0;
     try {
         int64_t pos = anfang;
         for (long k = 1; k <= spalten; ++k) {
-            // A block starts on a whole sample frame (an odd advance in 16-bit files would
-            // start it inside a sample).
+            // A block starts on a whole sample frame (in 16-bit files an odd resolution
+            // advances by half a frame too much, which would start it inside a sample or,
+            // with an even number of channels, on another channel).
             const int64_t blockAnfang = anfang + (pos - anfang) / frameBytes * frameBytes;
             f.Lesen(blockAnfang, puffer.data(), static_cast<std::size_t>(block.bytes), anfang, ende);
             int16_t mn = 0, mx = 0;
